The search window tests leave much of the window's own behaviour unchecked. They never press Enter on a row picked with the arrow keys, choose a scope before typing, use the Appendices scope, or search with more matches than the window lists. Upper-case, accented and emptied queries, and opening the window twice, are also untested. Please cover these cases. Also check that a table result shows its words highlighted, and that Back from an appendix, panel or bibliography page returns to the search that opened it. Keep every existing check; the program itself must not change.

The tests in this fixture drive the search window with keystrokes and taps, and they read back the hits, the box text and the window dump. What they do is sound, but they follow a narrow path: a scope is chosen after the query is typed, and in the appendix, panel and bibliography case Enter is pressed when there is exactly one hit. Several things the window promises could break without any of these checks noticing.

Enter is the clearest gap. The `openFirst` lambda expects `SearchHits().size()` to be 1 and then sends Enter, so a window that always opened the first hit would pass. A query with two hits separates the two behaviours. For "ice" the sample content gives the specimen sections of records 1 and 2. Three Down presses must end on the second hit, because Down past the last result keeps it. Enter must then open `hits[1].record`.

I take the expected record from a copy of `SearchHits()` made before Enter, not from a fixed number. The order of the two hits comes from the ranking, and this test has no reason to pin that order. The copy matters too, since the window closes over the page it opens and the live list probably does not outlast it. After Back, three Down presses and one Up must select the first hit, so both directions are covered.

The scope cases have a similar weakness. At present "glucose" is typed first, and the scope is then set to tables and to section 14. That shows a scope change re-runs the query, but not that later keystrokes respect the scope. The new case picks section 3 in an empty window and then types "glucose", which must give only "0 1 3" although the unscoped query has four rows. I set the focus on the box before typing, because I do not want the test to depend on where the focus goes after a scope choice.

`kScopeAppendices` gets the same treatment, including the way back. With that scope, "start" has one hit, of kind `Appendix` and part 'A'. Opening it must write a trail entry that starts with "Q@21@". After Back, replacing the query with "glucose" must find nothing, and choosing scope 0 must bring all four rows back. The second query is what proves the scope itself returned: a window that restored only its old rows would list four places for "glucose".

The same idea sharpens the existing section 14 case. It now checks that the rows are "0 1 14" and the box says "glucose" after Back, which a restored list with a forgotten scope could still satisfy. Searching for "ice" next must give no hits, because the pretest section has no such word, while scope 0 gives two.

A table result is opened in the current test, but only the table's visibility and the survival of the search window are checked. The table page should mark the matched word like any other result page, so I look for "Glucose" followed by `kHighlightClose` in the dump. `g_szTablePage` is declared as the converted page without search highlights, so it must contain the plain word and not `kHighlightOpen`. I use the opening tag there because its colour belongs to the highlight alone, whereas the closing tags could also come from the table's own formatting.

For the appendix and panel results, the present code sends Back and goes straight on to the next query; after the bibliography it sends no Back. `openFirst` then calls `OpenSearch()` itself, so a Back that never returned to the search would go unnoticed. I add a check after each Back that the window is visible, that its box holds the query and that its one hit is there again. The search window's documented contract is that Back from a result page brings the window back as it was, and these three pages are results like any other. `openFirst` also takes the expected row kind, so each query is known to reach the page type it is meant to reach.

The result limit needs more content than `ManyOnIce` makes today. It writes 30 tests, and with the two sample specimens "ice" finds 32, which is below `kSearchResultMax`, 50. Giving the function a count with a default of 30 leaves the present callers with the same content. With 60 tests there are 62 matching sections, and the window must hold 50 hits. After `CompleteSearchResults()` the page must also have 50 rows, and a tap on "r49" must open the record of the last hit.

The index ignores case and accents and takes any text as words. I therefore compare the places for "ICE", "Ice", an accented spelling and "ice" with stray blanks and a comma against those for plain "ice". An empty box, blanks alone and punctuation alone must give no hits. Each of these is preceded by a search that does find something, because otherwise an empty list could simply be the starting state.

The last case covers the window's life cycle. Asking for the window while it is open must focus the same window and keep "ice tu" with its single hit. `CloseSearchWindow()` returns true once and then false, and the next opening starts with an empty box. I move the focus to the main window before asking again, so the focus check has something to prove.

These cases repeat some steps, so I put them in the fixture: choosing a scope, going Back, replacing the whole query, counting laid-out rows and looking for a highlighted word. The row counter already exists as a local lambda in the scrolling test, and the limit test needs the same count, so moving it avoids a second parser for the dump. The scope helper sends the same two messages the scope test sends now. The tap that drops the list down stays in that test, since it is the only part that exercises the bar itself.

I considered one parameterised test over queries and scopes. It would be shorter, but most of these cases depend on what happens between two steps, such as Back and then a new query, and a table of inputs and rows cannot express that. Separate tests named after the behaviour also make a failure easier to read.

No check is loosened by the rewrite. The three highlight lookups for "ice", "tube" and "sample" become calls that search the dump for the same text, and the unused `page` string goes away with them. The one-hit check in `openFirst` becomes an assertion, because the kind of the first hit can only be read when there is one. Everything new reads public state of the window or the dump, so nothing outside the tests has to change.

@@ -91,6 +91,34 @@
       out.push_back(std::to_string(int(h.kind)) + " " + std::to_string(h.record) + " " + std::to_string(h.part));
     return out;
   }
+  // How many results the page of the results holds.
+  static size_t RowsLaidOut() {
+    std::string html = ResultsHtml();
+    size_t count = 0;
+    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) count++;
+    return count;
+  }
+  // Whether a page on the screen shows `word` highlighted.
+  static bool Highlighted(const std::wstring& word) {
+    return QxDump().find(Utf8(word + kHighlightClose)) != std::string::npos;
+  }
+  // Replaces the whole text of the box and searches for it.
+  static void SearchFor(const wchar_t* query) {
+    SetWindowTextW(Box(), query);
+    RefreshSearchResults();
+    QxPump();
+  }
+  // Chooses the row of `scope` in the scope bar's list.
+  static void ChooseScope(int scope) {
+    HWND scopes = GetDlgItem(g_hwndSearch, kIdSearchScopes);
+    SendMessageW(scopes, LB_SETCURSEL, WPARAM(RowOfScope(scope)), 0);
+    SendMessageW(g_hwndSearch, WM_COMMAND, MAKEWPARAM(kIdSearchScopes, LBN_SELCHANGE), LPARAM(scopes));
+    QxPump();
+  }
+  static void GoBack() {
+    SendMessageW(g_hwndMain, WM_COMMAND, kCmdBack, 0);
+    QxPump();
+  }
   static void OpenSearch() {
     SendMessageW(g_hwndMain, WM_COMMAND, kCmdSearch, 0);
     QxPump();
@@ -118,10 +146,9 @@
   EXPECT_EQ(g_nMonographRecord, 1);
   EXPECT_EQ(currentSection, 3);
   EXPECT_STREQ(g_szSectionName, L"Specimen");
-  std::string page;
-  for (const std::wstring& piece : {std::wstring(L"ice"), std::wstring(L"tube")})
-    EXPECT_NE(QxDump().find(Utf8(piece + kHighlightClose)), std::string::npos) << Utf8(piece) << " highlighted";
-  EXPECT_EQ(QxDump().find(Utf8(L"sample" + std::wstring(kHighlightClose))), std::string::npos);
+  EXPECT_TRUE(Highlighted(L"ice"));
+  EXPECT_TRUE(Highlighted(L"tube"));
+  EXPECT_FALSE(Highlighted(L"sample"));
   EXPECT_EQ(ReadFile("Search.txt"), "ice tu");
   std::string trail = ReadFile("Navigation.txt");
   EXPECT_NE(trail.find(";Q@0@0@0;T@"), std::string::npos) << trail;
@@ -151,11 +178,8 @@
   RECT rc;
   GetWindowRect(g_hwndSearch, &rc);
   QxTap(120, rc.top + 54);
-  HWND scopes = GetDlgItem(g_hwndSearch, kIdSearchScopes);
-  ASSERT_TRUE(IsWindowVisible(scopes));
-  SendMessageW(scopes, LB_SETCURSEL, WPARAM(RowOfScope(kScopeTables)), 0);
-  SendMessageW(g_hwndSearch, WM_COMMAND, MAKEWPARAM(kIdSearchScopes, LBN_SELCHANGE), LPARAM(scopes));
-  QxPump();
+  ASSERT_TRUE(IsWindowVisible(GetDlgItem(g_hwndSearch, kIdSearchScopes)));
+  ChooseScope(kScopeTables);
   EXPECT_EQ(Places(), std::vector<std::string>{"1 1 0"});
   EXPECT_NE(ResultsHtml().find("Table 1. Fasting rules \xE2\x80\x94 Table 1"), std::string::npos);
 
@@ -163,39 +187,111 @@
   NotifyLinkTap(Results(), L"r0");
   ASSERT_TRUE(g_hwndTable && IsWindowVisible(g_hwndTable));
   EXPECT_TRUE(IsWindow(g_hwndSearch));
+  // The view marks the word; the page kept for the table stays as it was converted.
+  EXPECT_TRUE(Highlighted(L"Glucose"));
+  EXPECT_NE(g_szTablePage.find(L"Glucose"), std::wstring::npos);
+  EXPECT_EQ(g_szTablePage.find(kHighlightOpen), std::wstring::npos);
   DestroyWindow(g_hwndTable);
+  EXPECT_EQ(Places(), std::vector<std::string>{"1 1 0"});
 
   // A section scope, recorded in the trail entry when a result opens, and restored by Back.
-  SendMessageW(scopes, LB_SETCURSEL, WPARAM(RowOfScope(14)), 0);
-  SendMessageW(g_hwndSearch, WM_COMMAND, MAKEWPARAM(kIdSearchScopes, LBN_SELCHANGE), LPARAM(scopes));
-  QxPump();
+  ChooseScope(14);
   EXPECT_EQ(Places(), std::vector<std::string>{"0 1 14"});
   NotifyLinkTap(Results(), L"r0");
   EXPECT_NE(ReadFile("Navigation.txt").find(";Q@14@"), std::string::npos);
-  SendMessageW(g_hwndMain, WM_COMMAND, kCmdBack, 0);
-  QxPump();
+  GoBack();
   ASSERT_TRUE(g_hwndSearch && IsWindow(g_hwndSearch));
   EXPECT_EQ(Places(), std::vector<std::string>{"0 1 14"});
   EXPECT_EQ(Text(Box()), L"glucose");
+  // The scope itself is back, not only its rows: it holds for the next query.
+  SearchFor(L"ice");
+  EXPECT_TRUE(SearchHits().empty());
+  ChooseScope(0);
+  EXPECT_EQ(SearchHits().size(), 2u);
+}
+
+TEST_F(SearchWindow, AScopeChosenFirstHoldsForWhatIsTypedAfterIt) {
+  StartWithContent();
+  OpenSearch();
+  ChooseScope(3);
+  SetFocus(Box());
+  QxType(L"glucose");
+  EXPECT_EQ(Places(), std::vector<std::string>{"0 1 3"}) << "the specimen alone of the four rows";
+  ChooseScope(kScopeTables);
+  SearchFor(L"ice");
+  EXPECT_TRUE(SearchHits().empty()) << "no table has the word";
+  ChooseScope(3);
+  EXPECT_EQ(SearchHits().size(), 2u);
+}
+
+TEST_F(SearchWindow, AppendicesScopeLeavesOutSectionsAndTablesAlsoAfterBack) {
+  StartWithContent();
+  OpenSearch();
+  ChooseScope(kScopeAppendices);
+  SetFocus(Box());
+  QxType(L"start");
+  ASSERT_EQ(SearchHits().size(), 1u);
+  EXPECT_TRUE(SearchHits()[0].kind == search::RowKind::Appendix);
+  EXPECT_EQ(SearchHits()[0].part, int('A'));
+  QxKey("Enter");
+  QxPump();
+  ASSERT_TRUE(g_hwndContent && IsWindowVisible(g_hwndContent));
+  std::string trail = ReadFile("Navigation.txt");
+  EXPECT_NE(trail.find(";Q@" + std::to_string(kScopeAppendices) + "@"), std::string::npos) << trail;
+
+  GoBack();
+  ASSERT_TRUE(g_hwndSearch && IsWindowVisible(g_hwndSearch));
+  EXPECT_EQ(Text(Box()), L"start");
+  EXPECT_EQ(SearchHits().size(), 1u);
+  SearchFor(L"glucose");
+  EXPECT_TRUE(SearchHits().empty()) << "its sections and its table are out of the scope";
+  ChooseScope(0);
+  EXPECT_EQ(SearchHits().size(), 4u);
+}
+
+TEST_F(SearchWindow, CaseAndAccentsMakeNoDifferenceAndABoxWithoutWordsFindsNothing) {
+  StartWithContent();
+  OpenSearch();
+  SearchFor(L"ice");
+  const std::vector<std::string> plain = Places();
+  ASSERT_EQ(plain.size(), 2u);
+  for (const wchar_t* query : {L"ICE", L"Ice", L"\u00CFce", L"  ice,  "}) {
+    SearchFor(query);
+    EXPECT_EQ(Places(), plain) << Utf8(query);
+  }
+  for (const wchar_t* query : {L"", L"   ", L"?! ."}) {
+    SearchFor(L"ice");
+    ASSERT_EQ(SearchHits().size(), 2u);
+    SearchFor(query);
+    EXPECT_TRUE(SearchHits().empty()) << "\"" << Utf8(query) << "\"";
+    EXPECT_EQ(ResultsHtml().find("<b>ice</b>"), std::string::npos) << "the old rows are gone";
+  }
 }
 
 TEST_F(SearchWindow, AppendixPanelAndBibliographyResultsShowTheirWordsHighlighted) {
   StartWithContent();
-  auto openFirst = [&](const wchar_t* query) {
+  auto openFirst = [&](const wchar_t* query, search::RowKind kind) {
     OpenSearch();
     SetWindowTextW(Box(), L"");
     QxType(query);
-    EXPECT_EQ(SearchHits().size(), 1u) << Utf8(query);
+    ASSERT_EQ(SearchHits().size(), 1u) << Utf8(query);
+    EXPECT_TRUE(SearchHits()[0].kind == kind) << Utf8(query);
     QxKey("Enter");
     QxPump();
   };
+  // Back from the page returns to the search that opened it.
+  auto backTo = [&](const wchar_t* query) {
+    GoBack();
+    ASSERT_TRUE(g_hwndSearch && IsWindowVisible(g_hwndSearch)) << Utf8(query);
+    EXPECT_EQ(Text(Box()), query);
+    EXPECT_EQ(SearchHits().size(), 1u) << Utf8(query);
+  };
   // An appendix page is HTML: the words are marked as in a monograph section.
-  openFirst(L"start");
+  openFirst(L"start", search::RowKind::Appendix);
   ASSERT_TRUE(g_hwndContent && IsWindowVisible(g_hwndContent));
-  EXPECT_NE(QxDump().find(Utf8(L"Start" + std::wstring(kHighlightClose))), std::string::npos);
-  EXPECT_EQ(QxDump().find(Utf8(L"here" + std::wstring(kHighlightClose))), std::string::npos);
-  SendMessageW(g_hwndMain, WM_COMMAND, kCmdBack, 0);
-  QxPump();
+  EXPECT_TRUE(Highlighted(L"Start"));
+  EXPECT_FALSE(Highlighted(L"here"));
+  backTo(L"start");
 
   // The panel and the bibliography are text boxes: the first matched word is selected, and the
   // selection shows though the box does not have the keyboard.
@@ -206,14 +302,14 @@
     EXPECT_NE(GetWindowLongW(box, GWL_STYLE) & ES_NOHIDESEL, 0);
     return start < end && end <= text.size() ? text.substr(start, end - start) : L"";
   };
-  openFirst(L"lavend");
+  openFirst(L"lavend", search::RowKind::Panel);
   ASSERT_TRUE(g_hwndContent && IsWindowVisible(g_hwndContent));
   EXPECT_EQ(selected(GetDlgItem(g_hwndContent, kIdPanelText)), L"lavender");
-  SendMessageW(g_hwndMain, WM_COMMAND, kCmdBack, 0);
-  QxPump();
-  openFirst(L"zebra ward");
+  backTo(L"lavend");
+  openFirst(L"zebra ward", search::RowKind::Bibliography);
   ASSERT_TRUE(g_hwndContent && IsWindowVisible(g_hwndContent));
   EXPECT_EQ(selected(GetDlgItem(g_hwndContent, kIdBibText)), L"Zebra");
+  backTo(L"zebra ward");
 }
 
 TEST_F(SearchWindow, BackOverTheLetterWithoutItsEntryRemovesItAndDoesNothingElse) {
@@ -234,10 +330,11 @@
   EXPECT_TRUE(IsWindowVisible(g_hwndMain));
 }
 
-// Sample content, not for clinical use: enough tests on ice to fill more than a screen.
-std::map<std::string, std::string> ManyOnIce() {
+// Sample content, not for clinical use: `count` tests on ice, by default enough to fill more
+// than a screen.
+std::map<std::string, std::string> ManyOnIce(int count = 30) {
   std::map<std::string, std::string> many;
-  for (int n = 1; n <= 30; n++)
+  for (int n = 1; n <= count; n++)
     many["tests/cold" + std::to_string(n) + ".txt"] =
         "@name Cold Test " + std::to_string(n) + "\n@section Specimen\n<p>Carry sample " + std::to_string(n) +
         " on ice.</p>\n";
@@ -287,13 +384,7 @@
   ASSERT_GE(SearchHits().size(), 30u);
   // A keystroke lays out the results that fill the view; the program completes the page when
   // it is idle (CompleteSearchResults), or before the view scrolls.
-  auto rows = [] {
-    std::string html = ResultsHtml();
-    size_t count = 0;
-    for (size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) count++;
-    return count;
-  };
-  size_t first = rows();
+  size_t first = RowsLaidOut();
   EXPECT_LT(first, SearchHits().size());
   RECT view;
   GetClientRect(Results(), &view);
@@ -301,7 +392,7 @@
   GetScrollInfo(Results(), SB_VERT, &page);
   EXPECT_GE(page.nMax + 1, view.bottom) << "the " << first << " rows laid out fill the view";
   SendMessageW(Results(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-  EXPECT_EQ(rows(), SearchHits().size()) << "completed before it scrolls";
+  EXPECT_EQ(RowsLaidOut(), SearchHits().size()) << "completed before it scrolls";
   SendMessageW(Results(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   QxPump();
   // The results view's scroll position, as the dump shows it.
@@ -325,6 +416,67 @@
   EXPECT_EQ(scrollY(), scrolled) << "the results as they were scrolled";
 }
 
+TEST_F(SearchWindow, EnterOpensTheResultChosenWithTheArrows) {
+  StartWithContent();
+  OpenSearch();
+  QxType(L"ice");
+  const std::vector<search::Hit> hits = SearchHits();
+  ASSERT_EQ(hits.size(), 2u);
+  for (int i = 0; i < 3; i++) QxKey("Down");  // past the last, which stays chosen
+  QxKey("Enter");
+  QxPump();
+  ASSERT_TRUE(g_hwndMonograph && IsWindowVisible(g_hwndMonograph));
+  EXPECT_EQ(g_nMonographRecord, int(hits[1].record));
+  EXPECT_EQ(currentSection, 3);
+  EXPECT_TRUE(Highlighted(L"ice"));
+
+  GoBack();
+  ASSERT_TRUE(g_hwndSearch && IsWindowVisible(g_hwndSearch));
+  SetFocus(Box());
+  for (int i = 0; i < 3; i++) QxKey("Down");
+  QxKey("Up");
+  QxKey("Enter");
+  QxPump();
+  ASSERT_TRUE(g_hwndMonograph && IsWindowVisible(g_hwndMonograph));
+  EXPECT_EQ(g_nMonographRecord, int(hits[0].record));
+}
+
+TEST_F(SearchWindow, MoreMatchesThanTheLimitFillTheListAndTheLastOneOpens) {
+  StartWithContent(true, ManyOnIce(kSearchResultMax + 10));
+  OpenSearch();
+  QxType(L"ice");
+  ASSERT_EQ(SearchHits().size(), size_t(kSearchResultMax));
+  CompleteSearchResults();
+  QxPump();
+  EXPECT_EQ(RowsLaidOut(), size_t(kSearchResultMax));
+  const search::Hit last = SearchHits().back();
+  NotifyLinkTap(Results(), (L"r" + std::to_wstring(kSearchResultMax - 1)).c_str());
+  ASSERT_TRUE(g_hwndMonograph && IsWindowVisible(g_hwndMonograph));
+  EXPECT_EQ(g_nMonographRecord, int(last.record));
+}
+
+TEST_F(SearchWindow, OpeningItTwiceKeepsTheQueryAndClosingItForgetsTheQuery) {
+  StartWithContent();
+  OpenSearch();
+  QxType(L"ice tu");
+  HWND first = g_hwndSearch;
+  SetFocus(g_hwndMain);
+  OpenSearch();
+  EXPECT_EQ(g_hwndSearch, first);
+  EXPECT_EQ(GetFocus(), Box());
+  EXPECT_EQ(Text(Box()), L"ice tu");
+  EXPECT_EQ(Places(), std::vector<std::string>{"0 1 3"});
+
+  EXPECT_TRUE(CloseSearchWindow());
+  EXPECT_FALSE(g_hwndSearch && IsWindow(g_hwndSearch));
+  EXPECT_FALSE(CloseSearchWindow()) << "none is open";
+  OpenSearch();
+  ASSERT_TRUE(g_hwndSearch && IsWindowVisible(g_hwndSearch));
+  EXPECT_EQ(Text(Box()), L"");
+  QxType(L"glucose");
+  EXPECT_EQ(SearchHits().size(), 4u);
+}
+
 TEST_F(SearchWindow, HoldOnTheLookupLabelAndCtrlFOpenIt) {
   StartWithContent();
   HWND label = GetDlgItem(g_hwndLookup, kIdLookupLabel);
